The held-and-floating hemisphere drift test solves the whole body on its finer mesh of 576 panels, though the body is symmetric about both vertical coordinate planes. Make that run much cheaper on the same facets, with the present checks and tolerances kept, and keep one mesh solved without symmetry.

`drift(nt)` hands the POTEN stage every panel of `test::hemisphere(1.0, nt, 4 * nt)`, and `gdf_of` writes the symmetry line of the geometry file as `0 0`. For `nt` = 9 that is 324 panels and for `nt` = 12 it is 576. The finer mesh dominates the cost, because the influence matrix grows with the square of the panel count and a direct solution grows with its cube. The comment above `drift` already says that the body is symmetric about every vertical plane through its axis, so most of this work is repeated.

I give `drift` a `quarter` argument. When it is set, the panels with a centroid at negative x or y are dropped and the symmetry line becomes `1 1`. With `nt` = 12 there are 48 panels around, so the planes fall on panel edges and exactly 144 panels remain. Today the matrix has 576 x 576 = 331776 entries. With two planes the program probably solves up to four symmetry components of 144 unknowns, which is 4 x 144 x 144 = 82944 entries, and the factorization should gain more than that. A coarser mesh would also be cheaper, but it would change the panel size on which the convergence checks depend.

The mesh with `nt` = 9 stays whole and still has 324 panels. On a quarter body, the zero drift across the waves at headings 0 and 90 follows largely from the imposed planes, whereas on the whole body it tests the computed solution. Keeping one mesh of each kind also exercises the path without symmetry. The facets are the same either way, so I expect the drifts to differ by rounding alone, and no tolerance needs to change.

One detail needs care: the vertices at 90 degrees get their x from a cosine that may come out around 1e-16 with either sign. That is harmless on a whole body, but on a quarter it could put a vertex just across the plane, so I set such values to 0. The existing assertions already pin the outcome: the record counts of 9 and 27, the cross-wave drift and yaw moment within 1e-5, and the comparisons between the two meshes. A full test run still has to confirm that they hold with the finer mesh as a quarter.

@@ -41,15 +41,25 @@
     // (first) and floating freely (centre of gravity 0.5 below the
     // waterline, radii of gyration 0.6).  Symmetric about every vertical
     // plane through its axis, the body has no drift across the waves and
-    // no yaw moment.
-    std::array<std::map<int, Along>, 2> drift(int nt) {
+    // no yaw moment.  quarter: the geometry file holds only the panels of
+    // x >= 0, y >= 0 and names both symmetry planes (the same facets).
+    std::array<std::map<int, Along>, 2> drift(int nt, bool quarter) {
         const double nu = 0.6, per = 2.0 * M_PI / std::sqrt(nu * 9.80665);
         std::ostringstream pot;
         pot.precision(9);
         pot << "Drift test\n0\n0. 0. 0. 0. 0.\n0 0 0\n1 1\n1 1 1 1 1 1\n1\n" << per << "\n3\n";
         for (int b : HEADINGS) pot << b << ' ';
         pot << '\n';
-        const std::string gdf = test::gdf_of(test::hemisphere(1.0, nt, 4 * nt));
+        std::vector<test::RPanel> pans = test::hemisphere(1.0, nt, 4 * nt);
+        if (quarter) {
+            std::erase_if(pans, [](const test::RPanel& p) { return p.c[0] < 0.0 || p.c[1] < 0.0; });
+            // The vertices at 90 degrees lie in the plane x = 0 but for rounding.
+            for (auto& p : pans)
+                for (auto& v : p.v)
+                    if (std::fabs(v[0]) < 1e-12) v[0] = 0.0;
+        }
+        std::string gdf = test::gdf_of(pans);
+        if (quarter) gdf.replace(gdf.find("\n0 0\n"), 5, "\n1 1\n");
         fresh();
         std::remove("run.p2f");
         config("ISOR = 1\nISOLVE = 1\n", pot.str(), gdf);
@@ -97,11 +107,14 @@
 };
 
 TEST_F(DriftChain, PressureIntegrationAgainstMomentumHeldAndFloating) {
-    const int NT[2] = {9, 12};  // 324 and 576 panels
+    // 324 and 576 panels on the whole body.  The finer one runs as a quarter
+    // to save time; the coarser stays whole, so that its checks across the
+    // waves do not rest on symmetry planes.
+    const int NT[2] = {9, 12};
     std::array<std::map<int, Along>, 2> held, floating;
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE(NT[m]);
-        const auto r = drift(NT[m]);
+        const auto r = drift(NT[m], m == 1);
         held[static_cast<std::size_t>(m)] = r[0];
         floating[static_cast<std::size_t>(m)] = r[1];
     }
